Sixel encoding spends most of its effort on parts of a picture where nothing happens. Every band is examined one column at a time. A column that holds more than one colour is handled pixel by pixel, even if it is only a thin line over the background. Each colour's line is then scanned sixel by sixel for its end and its runs. ReGIS pictures are mostly background with lines and text on it, so encoding should take advantage of neighbouring columns that are alike, in both reading and writing. The bytes produced must stay exactly as they are today.

For each band, the encoder sorts pixels by colour into `line[c][x]`, where each byte holds one bit per row, and counts the pixels of each colour. The colour with the highest count is painted over the whole band, and the other colours are written over it. The result is right, so the only thing I want to change is how much work it takes to get there.

The present loop visits `x` from 0 to `kWidth` one column at a time. Its cheap path needs all six pixels of a column to be the same register, and then costs one store. Even on empty background that means 800 visits per band, each with up to five comparisons against `a`.

The other path is where drawings hurt. As soon as one pixel of a column differs, the loop does six separate ORs into `line` and six separate increments of `count`. A horizontal line one pixel thick, drawn over background, puts every column it crosses on that path, although each row on its own is perfectly uniform there.

There is also some plain waste. Whenever the colour of solid columns changes, the loop walks all registers to update `used`. The same update runs again right after the loop, and `count` only grows within a band, so the final pass already finds every colour that the earlier passes could find. The inner pass can go without changing `used`.

The width is 800, which is a whole number of eight-byte words, so I read a band in blocks of eight columns by six rows. Each row of a block is loaded as one `std::uint64_t` and masked to the low four bits of each byte, which keeps the present `& 15` treatment of the pixels. A `static_assert` states the assumption about the width, in the same way the file already asserts that the height is a multiple of six.

The first question for a block is whether it holds a single colour. `ReadBlock` takes one register from the first row, XORs all six rows with that register repeated, and ORs the results together. If nothing is left, it stores eight bytes of 0x3F and adds 48 to the count. This replaces the `runColour` and `run` bookkeeping, because one addition per eight columns is cheap enough without it.

For a mixed block I considered falling back to the present column loop, which would be the smaller change. It would help empty background but leave thin lines and text as expensive as they are now. Instead I go row by row, and within a row colour by colour: pick the register of a column not yet taken, find all columns of the row that hold it, OR their bits into that colour's line in one operation, and count them with `std::popcount`. A row of one colour needs one step, and a row with two colours needs two.

Finding the matching columns has to be exact, because a false match would corrupt the picture. `Equal` subtracts the XOR difference from 16 in every byte. The differences are at most 15, so each byte of the result lies between 1 and 16 and no byte borrows from its neighbour. Bit 4 is set only where the difference is zero. For a byte holding register 3, asking for register 0 gives 13, whose bit 4 is clear, while asking for register 3 gives 16, which shifts down to 1.

Byte order deserves a thought, since column 0 is the lowest byte on some machines and the highest on others. The register is taken by shifting the row word by the position of the lowest remaining bit in `left`, so it comes from the byte that the bit marks. The same word layout is used for loading and storing, and the remaining operations treat all bytes alike. The loop also ends on any input, because the chosen byte always matches its own register and leaves `left` at that step.

Take a band of register 0 whose third row is entirely register 3. Today each of the 800 columns fails the comparison with `r2[x]`, so eight columns cost 48 ORs and 48 increments. They leave 0x3B in the line of register 0 and 0x04 in the line of register 3. With blocks, the same eight columns take six steps, one per row, and leave the same 0x3B and 0x04. The counts over the band are 4000 and 800 either way, so register 0 is still the common colour.

The writer has the same habit. It looks for the end of a colour's line by stepping back one zero byte at a time, and it measures runs one sixel at a time. In the example above, the line of register 3 is a single run of 800, found today by 799 successful comparisons. `RunEnd` covers 99 words after the first sixel and then the last seven sixels singly. It returns 800, so `Run` still writes `!800C`.

`LineEnd` first steps back over whole blank words and then over single blanks. It relies on the line having at least one sixel that is not blank, as the present `while` does, and the `count[c] == 0` test just above guarantees that. `RunEnd` loads a word only while eight sixels remain before `end`, so it neither reads past the line nor lets a run extend into the trailing blanks.

The cost moves slightly against pictures that are close to noise. If all eight columns of a row hold different registers, that row takes eight steps, each a little heavier than the present OR and increment. I accept that, because drawings made of lines, fills and text rarely look like this, whereas uniform blocks and rows with one or two colours are what they mostly consist of. Only `<bit>` is new among the includes, and vtseq requires C++20 anyway.

What a test should pin down is that the output is unchanged. The tests already decode the sixel back and compare it with the picture, and they expect an exact string for an empty one; there every block adds 48 to register 0, the count reaches 4800 and the band is still `!800~`. Useful additions would be runs that start and end off a multiple of eight, a lone pixel in column 799, a row that cycles through all 16 registers, and pixel values above 15, which are still reduced to their low four bits.

@@ -2,6 +2,7 @@
 // six rows, in each band its commonest colour over the whole band and every
 // other colour's pixels over that, each colour one run-length encoded line.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,35 @@
 static_assert(kHeight % 6 == 0, "the picture is a whole number of sixel bands");
 constexpr int kBands = kHeight / 6;
 
+// Bands are read and written eight columns at a time, a byte a column.
+constexpr int kWord = sizeof(std::uint64_t);
+static_assert(kWidth % kWord == 0, "a row of pixels is a whole number of words");
+
+using Lines = std::array<std::array<std::uint8_t, kWidth>, kRegisters>;
+using Counts = std::array<int, kRegisters>;
+
 // A channel of 0..255 as the nearest percentage, the unit of sixel colours:
 // the very value a ReGIS colour given in percentages came from.
 unsigned Percent(std::uint8_t v) { return (v * 100u + 127u) / 255u; }
+
+// Eight bytes as a word and back. What is done to a word treats its bytes
+// alike, so that the byte order of the machine does not matter.
+std::uint64_t Load(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void Store(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// The word of eight bytes v.
+constexpr std::uint64_t Repeat(unsigned v) { return v * std::uint64_t{0x0101010101010101}; }
+
+// 1 in each byte of a word of registers that is c, 0 in the others. No byte
+// differs by more than 15, so that no byte of the subtraction borrows.
+std::uint64_t Equal(std::uint64_t registers, unsigned c) {
+  return ((Repeat(16) - (registers ^ Repeat(c))) >> 4) & Repeat(1);
+}
 
 char* Number(char* out, unsigned n) {
   char digits[10];
@@ -28,6 +55,22 @@
   while ((n /= 10) != 0);
   while (k > 0) *out++ = digits[--k];
   return out;
+}
+
+// The column after the last sixel of a line that is not blank; there is one.
+int LineEnd(const std::uint8_t* sixels) {
+  int end = kWidth;
+  while (Load(sixels + end - kWord) == 0) end -= kWord;
+  while (sixels[end - 1] == 0) --end;
+  return end;
+}
+
+// The column after the run of equal sixels from column x, at most end.
+int RunEnd(const std::uint8_t* sixels, int x, int end) {
+  const std::uint8_t v = sixels[x++];
+  while (end - x >= kWord && Load(sixels + x) == Repeat(v)) x += kWord;
+  while (x < end && sixels[x] == v) ++x;
+  return x;
 }
 
 // n sixels of one value: the repeat "!n" and the sixel where that is shorter.
@@ -47,6 +90,33 @@
   return Number(out, static_cast<unsigned>(colour));
 }
 
+// Sorts the eight columns from x of the band at pixels by colour: their
+// sixels into the lines, which are blank there, their pixels into the counts.
+void ReadBlock(const std::uint8_t* pixels, int x, Lines& line, Counts& count) {
+  std::array<std::uint64_t, 6> rows;
+  for (int r = 0; r < 6; ++r) rows[r] = Load(pixels + r * kWidth + x) & Repeat(15);
+  // A block of one colour (the common case) is one store.
+  const auto first = static_cast<unsigned>(rows[0] & 15);
+  std::uint64_t other = 0;
+  for (const std::uint64_t row : rows) other |= row ^ Repeat(first);
+  if (other == 0) {
+    Store(line[first].data() + x, Repeat(0x3F));
+    count[first] += 6 * kWord;
+    return;
+  }
+  // Otherwise each row takes a step for each colour in it.
+  for (int r = 0; r < 6; ++r) {
+    for (std::uint64_t left = Repeat(1); left != 0;) {
+      const auto c = static_cast<unsigned>((rows[r] >> std::countr_zero(left)) & 15);
+      const std::uint64_t same = Equal(rows[r], c);
+      std::uint8_t* sixels = line[c].data() + x;
+      Store(sixels, Load(sixels) | (same << r));
+      count[c] += std::popcount(same);
+      left &= ~same;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeSixel(const Picture& picture) {
@@ -64,7 +134,7 @@
   std::array<bool, kRegisters> used{};
 
   // line[c][x]: the sixel of colour c in column x of the band, a bit a row.
-  std::array<std::array<std::uint8_t, kWidth>, kRegisters> line{};
+  Lines line{};
   int selected = -1;
   for (int band = 0; band < kBands; ++band) {
     const auto at = static_cast<std::size_t>(o - out.data());
@@ -73,39 +143,9 @@
       out.resize(capacity);
       o = out.data() + at;
     }
-    // Column by column: a column of one colour (the common case) is one
-    // store; the pixel counts run in registers while the colour repeats.
-    std::array<int, kRegisters> count{};
-    const std::uint8_t* r0 = picture.pixels.data() + static_cast<std::size_t>(band) * 6 * kWidth;
-    const std::uint8_t *r1 = r0 + kWidth, *r2 = r1 + kWidth, *r3 = r2 + kWidth, *r4 = r3 + kWidth, *r5 = r4 + kWidth;
-    int runColour = r0[0] & 15, run = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const int a = r0[x] & 15;
-      if (a == (r1[x] & 15) && a == (r2[x] & 15) && a == (r3[x] & 15) && a == (r4[x] & 15) && a == (r5[x] & 15)) {
-        line[a][x] = 0x3F;
-        if (a != runColour) {
-          count[runColour] += run;
-          for (int c = 0; c < kRegisters; ++c) used[c] = used[c] || count[c] > 0;
-          runColour = a;
-          run = 0;
-        }
-        run += 6;
-      } else {
-        line[a][x] |= 0x01;
-        line[r1[x] & 15][x] |= 0x02;
-        line[r2[x] & 15][x] |= 0x04;
-        line[r3[x] & 15][x] |= 0x08;
-        line[r4[x] & 15][x] |= 0x10;
-        line[r5[x] & 15][x] |= 0x20;
-        ++count[a];
-        ++count[r1[x] & 15];
-        ++count[r2[x] & 15];
-        ++count[r3[x] & 15];
-        ++count[r4[x] & 15];
-        ++count[r5[x] & 15];
-      }
-    }
-    count[runColour] += run;
+    Counts count{};
+    const std::uint8_t* pixels = picture.pixels.data() + static_cast<std::size_t>(band) * 6 * kWidth;
+    for (int x = 0; x < kWidth; x += kWord) ReadBlock(pixels, x, line, count);
     for (int c = 0; c < kRegisters; ++c) used[c] = used[c] || count[c] > 0;
     if (band > 0) *o++ = '-';
     int common = 0;
@@ -117,16 +157,13 @@
     for (int c = 0; c < kRegisters; ++c) {
       if (c == common || count[c] == 0) continue;
       std::uint8_t* sixels = line[c].data();
-      int end = kWidth;
-      while (sixels[end - 1] == 0) --end;
+      const int end = LineEnd(sixels);
       *o++ = '$';
       o = Select(o, selected = c);
       for (int x = 0; x < end;) {
-        const std::uint8_t v = sixels[x];
-        int n = 1;
-        while (x + n < end && sixels[x + n] == v) ++n;
-        o = Run(o, static_cast<unsigned>(n), static_cast<char>('?' + v));
-        x += n;
+        const int next = RunEnd(sixels, x, end);
+        o = Run(o, static_cast<unsigned>(next - x), static_cast<char>('?' + sixels[x]));
+        x = next;
       }
       std::memset(sixels, 0, static_cast<std::size_t>(end));
     }
